When a style check in the flags-to-style cases fails, the report gives the styles as bare numbers. When an update for another group wrongly changes the subject or setting, the report does not say which JSON text caused it. Failures should name the styles and the text, so they can be understood without a debugger.

Two loops over JSON texts leave a reader guessing when they fail. In the style loop, `EXPECT_EQ(setting->style(), c.style)` compares two values of an unscoped enum, which GoogleTest prints as integers. The expected side is written as `c.style`, so not even the expression text names the enumerator. In the loop over foreign updates, `<< other` is attached only to the `EXPECT_FALSE` on `updateFromJson`. The checks on `groupSubject()` and `groupSetting()` that follow it carry no text at all.

Suppose a public, open group is read as owner-invite. The present message shows 0 against 3, and the reader has to look up the enum in `TQGroupSetting`. With the new lines it also says "got PRIVATE_OWNER_INVITE, expected PUBLIC_JOIN_OPEN". Now suppose `{"groupid":"G1","groupname":"x"}` returns false but still stores the name. The present subject failure shows "x" against an empty string without naming the document, whereas a scoped trace adds that JSON text to each failure in the iteration.

A `PrintTo` overload would give the names without touching the check. However, argument-dependent lookup needs it in namespace `quorlin`, outside the anonymous namespace. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. A local `styleName` used in the message avoids this. Comparing the names instead of the enum values would also work, but I prefer to keep the comparison itself as it is. For the update loop, `SCOPED_TRACE(other)` covers all three checks, so repeating `<< other` on each is unnecessary.

`styleName` needs a fallback for a value outside the four enumerators, because `TQGroupSetting` stores its style as a plain 32-bit integer; the fallback includes the number. In the update loop the same group serves all three texts, so a subject stored by the first one also fails the later iterations. The earliest trace therefore points to the culprit. The conditions checked stay the same, so this needs no further test.

@@ -187,6 +187,17 @@
     }
 }
 
+// Names a style for failure messages, where the enum itself prints only as a number.
+std::string styleName(TQGroupSetting::TQGroupStyle style) {
+    switch (style) {
+        case TQGroupSetting::PRIVATE_OWNER_INVITE: return "PRIVATE_OWNER_INVITE";
+        case TQGroupSetting::PRIVATE_MEMBER_INVITE: return "PRIVATE_MEMBER_INVITE";
+        case TQGroupSetting::PUBLIC_JOIN_APPROVAL: return "PUBLIC_JOIN_APPROVAL";
+        case TQGroupSetting::PUBLIC_JOIN_OPEN: return "PUBLIC_JOIN_OPEN";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
 // The flags map as follows: not public without allowinvites gives PRIVATE_OWNER_INVITE, and not
 // public with allowinvites gives PRIVATE_MEMBER_INVITE. Public with membersonly true gives
 // PUBLIC_JOIN_APPROVAL, and public otherwise gives PUBLIC_JOIN_OPEN. An empty object falls to
@@ -216,7 +227,8 @@
         // Every case, even an empty or badly typed object, yields a setting rather than null.
         const auto setting = TQGroupPrivate::settingFromJson(json(c.json));
         ASSERT_NE(setting, nullptr);
-        EXPECT_EQ(setting->style(), c.style);
+        EXPECT_EQ(setting->style(), c.style)
+            << "got " << styleName(setting->style()) << ", expected " << styleName(c.style);
         EXPECT_EQ(setting->maxUserCount(), c.maxUsers);
     }
 }
@@ -226,7 +238,9 @@
     TQGroupPrivate& data = TQGroupPrivate::of(*group);
     // Another group (ids compare exactly), or no id: nothing changes.
     for (const char* other : {R"({"groupid":"G1","groupname":"x"})", R"({"groupname":"x"})", R"([1])"}) {
-        EXPECT_FALSE(data.updateFromJson(json(other))) << other;
+        // The trace names the text in a failure of any check below, not just of the first.
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(data.updateFromJson(json(other)));
         EXPECT_EQ(group->groupSubject(), "");
         EXPECT_EQ(group->groupSetting(), nullptr);
     }
